In the settings list code, the on/off switches, most of the plain text settings and the three colours have their keys spelled out twice: once where the list is written and again where it is read back. The two sequences are not even in the same order, so they are hard to compare, and a key misspelled or forgotten on one side silently loses that setting when a project is reopened. For these settings, state which key belongs to which setting in one place that serves both directions. The written lines, their order and the results of reading must stay exactly as they are.

The settings list is a format with two ends in the same source: insertaOpciones writes a key and a value for each setting, and extraeOpciones looks the keys up again. For most settings the two ends do nothing but name the same key and the same field. Today that pairing is written by hand at both ends, for example `put("SHOWURL", OnOff(s.ShowUrl))` on one side and `s.ShowUrl = booleanOp(list, "SHOWURL")` on the other.

The weakness is that nothing ties the two statements together. If someone adds a switch to the writer and forgets the reader, the code still compiles and the project file looks right. A misspelled key is just as quiet, because the lookups treat a missing key as an empty text or as false. The user would only notice that a setting does not survive reopening the project.

Comparing the two sequences by eye is harder than it should be, because they disagree on order. SHOWURL is the fourth switch written but the sixth one read. Among the optional texts, MENMAIL and MENURL are written straight after LOGO, but they are read after MAINFRAME. Neither difference means anything, yet each reader of the code has to work that out again.

I want each of these pairs stated once, as data that both functions walk. A pointer to member fits this exactly: an entry holds the key text and, say, `&TPublicationSettings::ShowUrl`, and `s.*k.field` gives the field for reading or for assignment. The small template TSettingKey covers the three plain types, which are bool, std::string and TColor, so the compiler still rejects a text field placed among the switches.

I considered a macro list that expands once into writes and once into reads, but it hides ordinary code from the debugger and from searches. A map from key to a pair of callbacks would also work, but it is heavier than needed, and a map sorted by key would lose the writing order. That order matters, because the list is saved as the project file and is also stored in a compiled publication. Plain arrays keep their entries in the order in which they are written down, so I take the order from the writer.

I split the pairs by how they are written. kSwitchKeys holds the eight booleans from OPENBUT to TOOLBAR, and kTextKeys holds TITLE, WELCOME, GROUP, ICON and PATH, which appear even when they are empty. kColorKeys holds FONTCOLOR, LINKCOLOR and BACKCOLOR. The texts that are written only when set go into a separate table, kOptionalKeys, because they follow a different rule and sit near the end of the list.

The optional table needs one thing more. HEADER is followed by HAL and FOOTER by FAL, and each alignment is written only when its text is. I give TOptionalKey two further members for the alignment key and field, both nullptr for a text without an alignment. The writing loop then skips an empty text together with its alignment, which is what the nested blocks do today.

With Header set to "Top", Hal set to 3 and Footer empty, the present lines write [HEADER], Top, [HAL] and 3, and nothing for FOOTER or FAL. In the new loop, the HEADER entry is not empty, so it writes its pair and then the HAL pair. The FOOTER entry is empty, so the loop continues before it reaches the alignment. The resulting lines are the same four in the same order.

Reading must not copy the writer's condition. The present reader assigns Logo, Header and the others whatever the lookup returns, so a project without [LOGO] ends up with an empty Logo even if the settings passed in had one. The reading loop over kOptionalKeys therefore assigns unconditionally. If it skipped empty results, the logo of a previously opened project would leak into the next one. The colours are the opposite case: an absent value keeps the current colour, and the new loop keeps the emptiness test before StringToColor. A FONTCOLOR value of "$000000FF" still gives 255, and a missing FONTCOLOR still leaves FontColor alone.

It is tempting to let the same loop read the alignments too, since the table knows their keys. I leave those two statements as they are, because FAL is converted before HAL and the table has HEADER first. If a damaged file holds "x" under HAL and "y" under FAL, today's EConvertError complains about 'y', whereas a combined loop would complain about 'x'. That is a small difference, but this work should not change any error. The alignment keys therefore remain spelled at both ends.

The order of the other lookups can change safely. textOp and booleanOp take the list as a const reference and return a value, and a missing key yields an empty text or false rather than an exception. Reading MENMAIL before HEADER instead of after MAINFRAME gives the same fields. For the colours, where StringToColor can throw, the table keeps the present sequence of FONTCOLOR, LINKCOLOR and BACKCOLOR, so the first bad colour is still the one reported.

MAINFRAME and EXTERNAL need a check. The writer now passes the local variables mainframe and external, while the loop takes s.MainFrame and s.External. The function's contract says that the trimmed values go back into the settings, so the two should be equal, but I have to make sure that the assignments happen before the keys are written. If they do, a main frame of " main.htm " is still written as main.htm, and one made only of blanks is still left out.

Some settings stay outside the tables on purpose. INI_FILE is written with a fallback of fvviewer.ini when it is empty, so its two directions are not mirror images. SPEECH and ICONFILE follow it directly, and moving them into kTextKeys would put their keys ahead of INI_FILE in the written list. Folding such cases in would need flags or hooks in every entry, and the tables would stop being easy to read.

Both the project file code and the compiler call insertaOpciones, and neither signature changes, so callers have nothing to adapt. A test should pin the full sequence of written lines for settings with every optional text filled and again with all of them empty. A second test should give each switch, text and colour a value different from its default, write the list, read it into fresh settings and compare every field. Reading a sparse list into settings that already hold a logo and a font colour should clear the logo and keep the colour. Finally, a list with bad values under both HAL and FAL should still raise the error for FAL.

@@ -18,6 +18,60 @@
 const char* const kLanguageCodes[7] = {"EN", "SP", "DU", "FR", "CA", "GR", "IT"};
 
 namespace {
+
+// A key of the list beside the setting that it holds. insertaOpciones and extraeOpciones walk the
+// same tables; the entries of a table stand in the order in which their keys are written.
+template <typename T>
+struct TSettingKey {
+  const char* key;
+  T TPublicationSettings::*field;
+};
+
+// Switches, written as "ON" or "OFF".
+const TSettingKey<bool> kSwitchKeys[] = {
+    {"OPENBUT", &TPublicationSettings::OpenBut},
+    {"PRINTBUT", &TPublicationSettings::PrintBut},
+    {"COPYBTN", &TPublicationSettings::CopyBtn},
+    {"SHOWURL", &TPublicationSettings::ShowUrl},
+    {"STATUS", &TPublicationSettings::Status},
+    {"MENU", &TPublicationSettings::Menu},
+    {"VGA", &TPublicationSettings::Vga},
+    {"TOOLBAR", &TPublicationSettings::Toolbar},
+};
+
+// Texts written even when they are empty.
+const TSettingKey<std::string> kTextKeys[] = {
+    {"TITLE", &TPublicationSettings::Title},
+    {"WELCOME", &TPublicationSettings::Welcome},
+    {"GROUP", &TPublicationSettings::Group},
+    {"ICON", &TPublicationSettings::Icon},
+    {"PATH", &TPublicationSettings::Path},
+};
+
+// Colours, written by name or as a hexadecimal number.
+const TSettingKey<TColor> kColorKeys[] = {
+    {"FONTCOLOR", &TPublicationSettings::FontColor},
+    {"LINKCOLOR", &TPublicationSettings::LinkColor},
+    {"BACKCOLOR", &TPublicationSettings::BackColor},
+};
+
+// Texts written only when set; a header or footer is followed by its alignment.
+struct TOptionalKey {
+  const char* key;
+  std::string TPublicationSettings::*field;
+  const char* align_key;  // nullptr for a text without an alignment
+  int TPublicationSettings::*align;
+};
+const TOptionalKey kOptionalKeys[] = {
+    {"LOGO", &TPublicationSettings::Logo, nullptr, nullptr},
+    {"MENMAIL", &TPublicationSettings::MenMail, nullptr, nullptr},
+    {"MENURL", &TPublicationSettings::MenUrl, nullptr, nullptr},
+    {"HEADER", &TPublicationSettings::Header, "HAL", &TPublicationSettings::Hal},
+    {"FOOTER", &TPublicationSettings::Footer, "FAL", &TPublicationSettings::Fal},
+    {"SPLASH", &TPublicationSettings::Splash, nullptr, nullptr},
+    {"MAINFRAME", &TPublicationSettings::MainFrame, nullptr, nullptr},
+    {"EXTERNAL", &TPublicationSettings::External, nullptr, nullptr},
+};
 
 // A value line reads back as it was written only when it holds no line
 // break and does not look like a key line.
@@ -81,19 +135,8 @@
       list.Add(e);
     }
   }
-  put("OPENBUT", OnOff(s.OpenBut));
-  put("PRINTBUT", OnOff(s.PrintBut));
-  put("COPYBTN", OnOff(s.CopyBtn));
-  put("SHOWURL", OnOff(s.ShowUrl));
-  put("STATUS", OnOff(s.Status));
-  put("MENU", OnOff(s.Menu));
-  put("VGA", OnOff(s.Vga));
-  put("TOOLBAR", OnOff(s.Toolbar));
-  put("TITLE", s.Title);
-  put("WELCOME", s.Welcome);
-  put("GROUP", s.Group);
-  put("ICON", s.Icon);
-  put("PATH", s.Path);
+  for (const auto& k : kSwitchKeys) put(k.key, OnOff(s.*k.field));
+  for (const auto& k : kTextKeys) put(k.key, s.*k.field);
   put("INI_FILE", inifile.empty() ? "fvviewer.ini" : inifile);
   put("SPEECH", s.Speech);
   put("ICONFILE", s.IconFile);
@@ -101,29 +144,18 @@
   // Any mode other than Full or Both is written as KEYWORD, and any method other than 'K' as "T".
   put("SEARCH", s.Search == TSearchMode::Full ? "FULL" : s.Search == TSearchMode::Both ? "BOTH" : "KEYWORD");
   put("SEARCHMETHOD", s.SearchMethod == 'K' ? "K" : "T");
-  put("FONTCOLOR", ColorToString(s.FontColor));
-  put("LINKCOLOR", ColorToString(s.LinkColor));
-  put("BACKCOLOR", ColorToString(s.BackColor));
+  for (const auto& k : kColorKeys) put(k.key, ColorToString(s.*k.field));
   // A "$" and eight hex digits: a size of 12 gives "$0000000C".
   put("FONTSIZE", "$" + IntToHex(static_cast<uint32_t>(s.FontSize), 8));
   put("FONTNAME", s.FontName);
   put("HOME", home);
   put("ENCRYPT", "1");
   // Optional keys appear only when set; HAL and FAL go only with their header or footer.
-  if (!s.Logo.empty()) put("LOGO", s.Logo);
-  if (!s.MenMail.empty()) put("MENMAIL", s.MenMail);
-  if (!s.MenUrl.empty()) put("MENURL", s.MenUrl);
-  if (!s.Header.empty()) {
-    put("HEADER", s.Header);
-    put("HAL", IntToStr(s.Hal));
-  }
-  if (!s.Footer.empty()) {
-    put("FOOTER", s.Footer);
-    put("FAL", IntToStr(s.Fal));
-  }
-  if (!s.Splash.empty()) put("SPLASH", s.Splash);
-  if (!mainframe.empty()) put("MAINFRAME", mainframe);
-  if (!external.empty()) put("EXTERNAL", external);
+  for (const auto& k : kOptionalKeys) {
+    if ((s.*k.field).empty()) continue;
+    put(k.key, s.*k.field);
+    if (k.align_key != nullptr) put(k.align_key, IntToStr(s.*k.align));
+  }
   // Last settings line; the outline lines follow it in the project file.
   list.Add("[FILES]");
 
@@ -154,32 +186,13 @@
     }
   }
 
-  s.OpenBut = booleanOp(list, "OPENBUT");
-  s.PrintBut = booleanOp(list, "PRINTBUT");
-  s.CopyBtn = booleanOp(list, "COPYBTN");
-  s.Status = booleanOp(list, "STATUS");
-  s.Menu = booleanOp(list, "MENU");
-  s.ShowUrl = booleanOp(list, "SHOWURL");
-  s.Vga = booleanOp(list, "VGA");
-  s.Toolbar = booleanOp(list, "TOOLBAR");
-
-  s.Title = textOp(list, "TITLE");
-  s.Welcome = textOp(list, "WELCOME");
-  s.Group = textOp(list, "GROUP");
-  s.Icon = textOp(list, "ICON");
-  s.Path = textOp(list, "PATH");
-  s.Logo = textOp(list, "LOGO");
-  s.Header = textOp(list, "HEADER");
-  s.Footer = textOp(list, "FOOTER");
-  s.Splash = textOp(list, "SPLASH");
-  s.MainFrame = textOp(list, "MAINFRAME");
-  s.MenMail = textOp(list, "MENMAIL");
-  s.MenUrl = textOp(list, "MENURL");
+  for (const auto& k : kSwitchKeys) s.*k.field = booleanOp(list, k.key);
+  for (const auto& k : kTextKeys) s.*k.field = textOp(list, k.key);
+  for (const auto& k : kOptionalKeys) s.*k.field = textOp(list, k.key);
 
   // An absent FAL or HAL keeps the current value.
   if (!textOp(list, "FAL").empty()) s.Fal = intOp(list, "FAL");
   if (!textOp(list, "HAL").empty()) s.Hal = intOp(list, "HAL");
-  s.External = textOp(list, "EXTERNAL");
 
   s.IniFile = textOp(list, "INI_FILE");
   s.Speech = textOp(list, "SPEECH");
@@ -199,13 +212,10 @@
   if (method == "K" || method == "T") s.SearchMethod = method[0];
 
   // A colour or size without a value keeps the current one.
-  auto color = [&list](const char* key, TColor& into) {
-    std::string t = textOp(list, key);
-    if (!t.empty()) into = StringToColor(t);
-  };
-  color("FONTCOLOR", s.FontColor);
-  color("LINKCOLOR", s.LinkColor);
-  color("BACKCOLOR", s.BackColor);
+  for (const auto& k : kColorKeys) {
+    std::string t = textOp(list, k.key);
+    if (!t.empty()) s.*k.field = StringToColor(t);
+  }
   if (!textOp(list, "FONTSIZE").empty()) s.FontSize = intOp(list, "FONTSIZE");
   // The font name is cut to 255 characters.
   s.FontName = textOp(list, "FONTNAME").substr(0, 255);
